Extend the tests of the save dialog to users who change their mind and to files in other folders. Today they do not cover refusing to replace one existing file and then choosing another existing one, going back to a name refused earlier, or choosing inside a subfolder. The check that existing files survive looks only at their size, so one file copied over another would pass. We want these situations pinned down, along with dots and extensions in folder names and an extension typed in capitals, because a mistake here can cost users their saved data.

The contract I want to pin down is the one stated for `platform::Dialogs::saveFile`. The chosen path always ends with the type's extension, in any letter case. When appending the extension leads to an existing file, a caution confirmation is shown, and "No" shows the dialog again on the name just chosen. That is a loop, and a loop deserves cases that go round it with different names. It also works on full paths, so folders matter as much as file names.

The table is already shaped for this. `chosen`, `answers`, `askedAbout` and `existing` are all lists, and the expected dialogs are derived from the previous choice. The weak points are in the code around the table. The setup opens each file directly under the temporary folder, so an entry such as `copie/gennaio.2013.grd00` fails at `file.open`, because nothing creates `copie`. The expected question is built from the raw table name, and the final check compares only a size.

That size check is the most important gap. Every file in `existing` is written with `tenuto`, and afterwards its size must be 6. Suppose a case has both `gennaio.2013.grd00` and `febbraio.2013.grd00`, and the first is copied over the second. Both still have 6 bytes, so the check passes. If each file holds its own name instead, the first holds 18 bytes and the second 19, and reading the second one back gives the wrong text. I compare the contents rather than the size, because two names can have the same length.

I considered adding a separate content column to the table, but it would burden every row for no gain. The name is already unique within a case, and it makes a failure message readable: the contents say which file ended up where. The write still has to be checked, so I compare the result of `file.write` with the size of the byte array that was passed to it. Both are signed, which avoids a comparison between signed and unsigned values.

The question text needs care once subfolders are allowed. For `copie/gennaio.2013.grd00`, the present expectation would be "Il file «copie/gennaio.2013.grd00» esiste già. Sostituirlo?". The program receives a full path inside a temporary folder, and the present expectation for a file directly in that folder contains only its name. The part shown is therefore the last component of the path, and the right expectation for the subfolder is "Il file «gennaio.2013.grd00» esiste già. Sostituirlo?". Taking `fileName()` of the table entry gives that, and it leaves an entry without a folder as it is.

For the loop itself, I want two different existing names refused in a row and then a cancel. This pins down that the third dialog starts from `febbraio.2013` and not from the first choice or the original suggestion. A second case refuses `gennaio.2013` and accepts `febbraio.2013`, so the result must be the second file. A third goes to `febbraio.2013` and back to `gennaio.2013`, with the answers No, No, Si. It expects three questions, so an earlier refusal must neither block the name nor silence the question.

Another case refuses the appended name and then chooses `gennaio.2013.grd00` in full. Here the dialog returns a name that already has the extension, so its own replace question has covered it, and the program must not ask a second time. The expected list holds one question although the dialog is shown twice. If the program asked again, the confirmation would have no scripted answer, and `unexpected` would no longer be 0.

Folders get three cases in the table. One refuses `gennaio.2013` and then accepts the same name under `copie`, where both files exist. The two questions read the same, and only the returned path tells the files apart. One accepts a file under `anno.2013`, so that a dot in the folder stands next to a dot in the name. The last puts the only existing file in `copie` and chooses `gennaio.2013` outside it, which must bring no question, because nothing would be replaced there.

The extension rule has its own small table in the other test, and the folder variants belong there too. `/dati/anno.arcqv/gennaio` must become `/dati/anno.arcqv/gennaio.arcqv`: a search for the extension anywhere in the path would wrongly leave it alone. `/dati/anno.2012/gennaio` checks that a dot in the folder does not count as part of the name. `/dati/gennaio.arcqv.2012` has the extension in the middle, so the rule about the ending still requires another `.arcqv`. These rows need no files on disk.

For capitals, I add `gennaio.2013.GRD00` as both the existing file and the choice. The header accepts the extension in any letter case, so the path comes back unchanged and without a question. Using the same spelling for both keeps the case independent of whether the file system distinguishes letter case. It complements the row `/dati/GENNAIO.ARCQV`, which pins down the returned text but has no existing file to ask about.

The setup has to create the parent folder before opening the file, and `QDir().mkpath` does so while also succeeding for a folder that already exists. That calls for `QDir` and `QFileInfo` in the includes, and the comment on `existing` must say that subfolders are possible. The assertions about dialogs, questions and `unexpected` stay as strict as they are. I expect the program to meet these cases already, since each follows from its stated contract, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         {"/dati/GENNAIO.ARCQV", "/dati/GENNAIO.ARCQV"},
         {"/dati/gennaio.2012", "/dati/gennaio.2012.arcqv"},
         {"/dati/gennaio.grd00", "/dati/gennaio.grd00.arcqv"},
+        {"/dati/gennaio.arcqv.2012", "/dati/gennaio.arcqv.2012.arcqv"},
+        // Only the end of the path counts, not what its folders are called.
+        {"/dati/anno.2012/gennaio", "/dati/anno.2012/gennaio.arcqv"},
+        {"/dati/anno.arcqv/gennaio", "/dati/anno.arcqv/gennaio.arcqv"},
         {"", ""}, // cancelled
     };
     for (const auto& c : cases) {
@@ -41,7 +47,7 @@
     const struct {
         const char* name;
         const char* extension;
-        std::vector<const char*> existing; // files in the folder
+        std::vector<const char*> existing; // files there before, in the folder or in a subfolder of it
         std::vector<const char*> chosen;   // what the dialog returns each time it is shown; "" cancels
         std::vector<bool> answers;         // to our question, in order: true for "Si"
         std::vector<const char*> askedAbout;
@@ -63,6 +69,48 @@
          {false, true},
          {"gennaio.2013.grd00", "gennaio.2013.grd00"},
          "gennaio.2013.grd00"},
+        {"No on two names, then cancel",
+         ".grd00",
+         {"gennaio.2013.grd00", "febbraio.2013.grd00"},
+         {"gennaio.2013", "febbraio.2013", ""},
+         {false, false},
+         {"gennaio.2013.grd00", "febbraio.2013.grd00"},
+         ""},
+        {"No, then Si on another existing file",
+         ".grd00",
+         {"gennaio.2013.grd00", "febbraio.2013.grd00"},
+         {"gennaio.2013", "febbraio.2013"},
+         {false, true},
+         {"gennaio.2013.grd00", "febbraio.2013.grd00"},
+         "febbraio.2013.grd00"},
+        {"No on two names, then Si on the first",
+         ".grd00",
+         {"gennaio.2013.grd00", "febbraio.2013.grd00"},
+         {"gennaio.2013", "febbraio.2013", "gennaio.2013"},
+         {false, false, true},
+         {"gennaio.2013.grd00", "febbraio.2013.grd00", "gennaio.2013.grd00"},
+         "gennaio.2013.grd00"},
+        {"No, then the name with the extension",
+         ".grd00",
+         {"gennaio.2013.grd00"},
+         {"gennaio.2013", "gennaio.2013.grd00"},
+         {false},
+         {"gennaio.2013.grd00"},
+         "gennaio.2013.grd00"},
+        {"No, then Si on the same name in a subfolder",
+         ".grd00",
+         {"gennaio.2013.grd00", "copie/gennaio.2013.grd00"},
+         {"gennaio.2013", "copie/gennaio.2013"},
+         {false, true},
+         {"gennaio.2013.grd00", "copie/gennaio.2013.grd00"},
+         "copie/gennaio.2013.grd00"},
+        {"Si in a subfolder with a dot",
+         ".grd00",
+         {"anno.2013/gennaio.1.grd00"},
+         {"anno.2013/gennaio.1"},
+         {true},
+         {"anno.2013/gennaio.1.grd00"},
+         "anno.2013/gennaio.1.grd00"},
         {"an archive",
          ".arcqv",
          {"ALFA S.p.A. gennaio.arcqv"},
@@ -73,15 +121,21 @@
         // The dialog itself asked about these names, or there is nothing to replace.
         {"chosen with the extension", ".grd00", {"gennaio.2013.grd00"}, {"gennaio.2013.grd00"}, {}, {}, "gennaio.2013.grd00"},
         {"extended file missing", ".grd00", {"gennaio.2013"}, {"gennaio.2013"}, {}, {}, "gennaio.2013.grd00"},
+        {"file in another folder", ".grd00", {"copie/gennaio.2013.grd00"}, {"gennaio.2013"}, {}, {}, "gennaio.2013.grd00"},
+        {"extension in capitals", ".grd00", {"gennaio.2013.GRD00"}, {"gennaio.2013.GRD00"}, {}, {}, "gennaio.2013.GRD00"},
         {"cancelled", ".grd00", {"gennaio.2013.grd00"}, {""}, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempFolder folder;
         for (const char* name : c.existing) {
-            QFile file(folder.file(QString::fromUtf8(name)));
+            const QString path = folder.file(QString::fromUtf8(name));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write("tenuto"), 6);
+            // Each file holds its own name, so one put in the place of another is noticed.
+            const QByteArray content(name);
+            ASSERT_EQ(file.write(content), content.size());
         }
         const platform::FileType type{QStringLiteral("Tipo"), QString::fromLatin1(c.extension), QString(), QString()};
         testsupport::ScriptedDialogs dialogs;
@@ -95,7 +149,8 @@
         EXPECT_EQ(returned, *c.returned ? folder.file(QString::fromUtf8(c.returned)) : QString());
         QStringList questions;
         for (const char* name : c.askedAbout)
-            questions << QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(QString::fromUtf8(name));
+            // The question names the file without its folder.
+            questions << QStringLiteral("Il file «%1» esiste già. Sostituirlo?").arg(QFileInfo(QString::fromUtf8(name)).fileName());
         EXPECT_EQ(dialogs.confirmations, questions);
         // Shown once per choice: first on the suggested name, after a "No" on the name just chosen.
         QStringList shown;
@@ -104,8 +159,11 @@
             shown << head + (i == 0 ? QStringLiteral("proposto") : folder.file(QString::fromUtf8(c.chosen[i - 1])));
         EXPECT_EQ(dialogs.fileDialogs, shown);
         EXPECT_EQ(dialogs.unexpected, 0);
-        for (const char* name : c.existing)
-            EXPECT_EQ(QFile(folder.file(QString::fromUtf8(name))).size(), 6) << name;
+        for (const char* name : c.existing) {
+            QFile file(folder.file(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(file.readAll(), QByteArray(name));
+        }
     }
 }
 
